The StoredProc tests cover a malformed procedure name only through statementText(), with four bad names. Nothing pins names that have an empty part or contain a space, or what Prepare and ExecProc do with a refused name. Please cover these cases, including that ExecProc sends nothing to the database and that the same object works once its name is corrected, because a mistyped name should fail before any call is made.

The loop over bad names sets each one on a fresh StoredProc and expects statementText() to raise DataSetError. Its four inputs are a name with trailing statement text, a name with four parts, the empty name, and a name with an argument list. That leaves out the commonest typing slips: a doubled dot, a leading or trailing dot, and a space inside the name. The class promises to raise when the name is not a plain dotted name, so these belong in the same list.

The loop also checks only one way of reaching the error. Prepare is documented by its own body as a call to statementText(), so it must raise as well, and a caller who prepares early relies on that. For example, "A..B" is not tried at all today. With the new cases it has to raise DataSetError from both statementText() and Prepare(). I keep all the names in the one loop, because SCOPED_TRACE already names the failing input and separate tests would only repeat the setup.

A refusal should also leave the object usable. SetStoredProcName just stores the text, so correcting the name should be enough. I give each object one parameter, P_VALOR, and after the refusal I set "ORVEK.P" and expect "BEGIN ORVEK.P(:P_VALOR); END;". This shows that the parameter list survives the error. Using a parameter also keeps the expected text in the form with parentheses, so the check does not depend on how a procedure without parameters is written.

ExecProc needs the host engine, so its case goes with the other StoredProcOnHost tests. I register ORVEK_VEN.TESTE_NOME and first call it as "ORVEK_VEN.TESTE_NOME(1)". The routine really exists, so the failure can only come from the way the name is written. Expecting DataSetError is not enough here: DatabaseError derives from it, so an error reported by the engine would satisfy the same check. I therefore also compare the number of logged statements before and after the call, and check that the handler has received no arguments. Together these pin down that the refusal happens before anything is sent. I take the count just before the call instead of assuming that the log starts empty.

The second half of that test sets the correct name on the same object and calls ExecProc again. The handler must then receive exactly one argument with the value 7, and the last logged statement must equal statementText(). I leave an unknown database name out, because that concerns how the database is looked up and not the procedure's name. StoredProc itself needs no change: these cases follow from its documented contract, and every existing check stays as it is. The host case is compiled only when the tests run on that engine, while the extra names run in both builds.

@@ -39,13 +39,18 @@
     EXPECT_EQ(function.statementText(), "BEGIN :RESULT := ORVEK.PKG_ORVEK.GET_EMPRESA; END;");
 
     // The name becomes statement text: anything but a dotted name is refused.
-    for (const char* bad : {"X; DROP TABLE Y", "A.B.C.D", "", "P(1)"}) {
+    for (const char* bad : {"X; DROP TABLE Y", "A.B.C.D", "", "P(1)", "A..B", ".P", "P.", "A B"}) {
         SCOPED_TRACE(bad);
         StoredProc wrong;
+        wrong.Params().CreateParam(ftFloat, "P_VALOR", ptInput);
         wrong.SetStoredProcName(bad);
         // Setting the bad name is accepted; the error comes when the text is built. Two and three
-        // dotted parts passed above, but four parts or an empty name do not.
+        // dotted parts passed above, but four parts, an empty name or an empty part do not.
         EXPECT_THROW(wrong.statementText(), DataSetError);
+        EXPECT_THROW(wrong.Prepare(), DataSetError);
+        // The refusal leaves the object usable: a correct name is all it needs.
+        wrong.SetStoredProcName("ORVEK.P");
+        EXPECT_EQ(wrong.statementText(), "BEGIN ORVEK.P(:P_VALOR); END;");
     }
 }
 
@@ -89,6 +94,28 @@
     EXPECT_DOUBLE_EQ(sent.param("P_CODIGO_CLIENTE").toDouble(), 42);
 }
 
+TEST_F(StoredProcOnHost, ARefusedNameSendsNothingAndCanBeCorrected) {
+    QVariantList received;
+    routines().addProcedure("ORVEK_VEN.TESTE_NOME",
+                            [&received](hostdb::Session&, QVariantList& args) { received = args; });
+    StoredProc proc;
+    proc.SetDatabaseName("DATA_BASE");
+    proc.Params().CreateParam(ftFloat, "P_VALOR", ptInput).SetAsFloat(7);
+    // The routine exists; only the way its name is written is wrong. A DatabaseError is a
+    // DataSetError too, so the log has to show that the engine was never asked.
+    proc.SetStoredProcName("ORVEK_VEN.TESTE_NOME(1)");
+    const auto sentBefore = log().statements().size();
+    EXPECT_THROW(proc.ExecProc(), DataSetError);
+    EXPECT_EQ(log().statements().size(), sentBefore);
+    EXPECT_TRUE(received.isEmpty());
+
+    proc.SetStoredProcName("ORVEK_VEN.TESTE_NOME");
+    proc.ExecProc();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_DOUBLE_EQ(received[0].toDouble(), 7);
+    EXPECT_EQ(log().statements().last().sql, proc.statementText());
+}
+
 TEST_F(StoredProcOnHost, AnApplicationErrorKeepsItsCodeAndText) {
     // The error is thrown inside the engine and has to leave ExecProc as a DatabaseError with the
     // same number, its text now led by the ORA- code.
